The settings tests search the whole file for text such as `Begin=1`. They would still pass if the value were `Begin=12`, if the line sat in another section, or if a key were written twice. The check after the first engine object is destroyed can also pass on what an earlier save left behind.

Please make the checks on saved settings exact about section, key and complete value. Also cover saving a key twice, a setting that shares its name with a language text, and texts following the chosen language. The engine's behaviour stays as it is.

The checks on saved settings in this file work by substring search. `SaveSettingWritesEveryParameterAndNumPointsOnlyWhenSet` loops over strings such as "ReadPoints=5" and "Terminating=3" and only asks that `text.find(line)` is not `npos`. That proves the characters occur somewhere in the file. It does not prove that the key has that value, or that it stands in the section where the engine keeps its parameters.

A concrete input shows the weakness. Suppose the saved text were "[Information]\nTerminating=30\n". The present loop looks for "Terminating=3", finds it at offset 14 and passes, although the stored value is 30 instead of 3. With a check on the complete value, the values of `Terminating` in that section are the single entry "30", which differs from "3", so the test fails as it should.

The same search is blind to position. If `SaveSetting` put "Begin=1" under a language section, `find` would still succeed. The settings file has a section named by `kInformationSection` next to the language sections, so the section is part of what a saved setting means. A key written on two lines also goes unnoticed, because `find` stops at the first match.

The check at the end of `StateIsSharedByLiveObjectsAndStartsAfreshAfterThem` has a different problem. It saves through `second`, finds "ReadPoints=7", resets `first`, saves through `second` again and looks for the same text in the same file. If the second `SaveSetting` did nothing at all, the line from the first save would still be there and the check would pass. So the claim in its comment, that the survivor still holds 7, is not really tested.

I want one small reader in the test file that takes the text, a section and a key, and returns every value the key has there. Returning a vector instead of an optional string lets one comparison cover three failures: an empty vector means the key is missing, two entries mean it was written twice, and a different entry means the value is wrong. GoogleTest prints vectors, so a failure shows what was found.

I could instead read the values back through `LoadSetting` and skip the parsing. On its own that is weaker, because saving and loading could agree on the wrong section or the wrong spelling and still round-trip. I therefore read the file independently and add `LoadSetting` as a second check in the parameter loop. Searching for "\nBegin=1\n" would be another option, but it ties the test to one line ending and still ignores the section.

The reader is deliberately simple. A line that starts with '[' opens a section, and it counts as the wanted one only when the whole line equals the bracketed name. Other lines count when they start with the key followed by '=', so a longer key that merely begins or ends with the same letters does not match. A trailing carriage return is dropped, because the present checks do not care about line endings and I do not want to introduce a new demand by accident.

In `KeysOfInformationAreReadAndWrittenKeepingTheRest` I save `Interval` a second time, with "500" after "100". `LoadSetting` should then give "500", and the section should hold exactly one `Interval` value. This is the ordinary case of a user changing a setting, and a writer that appended a line each time would be caught here. The engine's writer probably replaces the line in place, as settings files of this kind usually do.

The same test claims that the language sections are left alone, but it only searches for "1001=Start". I check that text inside its own section, and I also check that the `Language` entry still lists both languages. That entry stands in the section being written to, so it is the neighbour most exposed to a faulty save.

For the parameter test I turn the "key=value" strings into pairs and keep the same nine keys and values. The existing check that "NumPoints" does not occur anywhere in the text stays as it is, since a search over the whole file is the stricter form for something that must be absent. The fallback passed to `LoadSetting` is "none", which is none of the nine expected values, so a key that cannot be read back is not mistaken for a stored one.

Name clashes between sections deserve a case of their own. I write a file whose first section is a language with `Interval=Every` and `ReadPoints=Count`, followed by an empty settings section. `LoadSetting` with the fallback "250" must return "250" and not "Every". After saving `Interval` and then the engine's parameters, the settings section holds the numbers and the language section still holds its two texts. Putting the language section first matters, because code that ignored sections would meet the wrong line first.

I check `Interval` before calling `SaveSetting` in that case. `SaveSetting` writes the engine's own interval, which is 0 when no run was started, so checking afterwards would mix two effects. Only `ReadPoints` is compared after the second save, because `SetNumberOfReading(5)` gives it a known value.

For languages, I give both languages a section with different texts for 1001, and let only English have 1002. Language 1 must then answer "Kaishi" for 1001, and "1002" for 1002 instead of borrowing the English "Stop". Going back to index 0 must give "Start" again. I use plain ASCII text so that the case is about choosing the section and not about character encoding. `GetLanguageCount` comes first, so the list of languages is read before an index is chosen.

In the shared-engine test, I rewrite the file to its bare section header before the first object is destroyed. If the survivor's `SaveSetting` wrote nothing, the reader would return an empty vector where the present search still finds the old "ReadPoints=7". I also compare `Begin`, which the first object sets to 2, so that the sharing claim rests on two parameters instead of one. None of this needs any change in the engine, and the standard headers the new code relies on are included directly.

@@ -2,6 +2,11 @@
 // the identity table.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "link/Application.h"
 #include "link/LinkSettings.h"
 #include "tests/link/LinkTestSupport.h"
@@ -13,6 +18,24 @@
 
 // The text shown whenever the settings file cannot be found.
 const char* kLost = "Loss of important files, please re-install the application.";
+
+using Values = std::vector<std::string>;
+
+// Every value that `key` has under [section] in the text of a settings file, in file order: none
+// when the key is not there, several when it was written more than once.
+Values SettingValues(const std::string& text, const std::string& section, const std::string& key) {
+    Values values;
+    std::istringstream in(text);
+    bool inSection = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // either line ending will do
+        if (line.starts_with("["))
+            inSection = line == "[" + section + "]";
+        else if (inSection && line.starts_with(key + "="))
+            values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
 
 TEST(LinkSettings, MissingFileShowsTheMessageOncePerOperationAndWritesNothing) {
     // false keeps the settings file out of the documents folder.
@@ -59,8 +82,16 @@
     app.SaveSetting1(key, value);
     // After the save, the stored value takes precedence over the fallback.
     EXPECT_EQ(app.LoadSetting(key, fallback), "100");
-    // The language sections are left as they were.
-    EXPECT_NE(docs.ReadSettings().find("1001=Start"), std::string::npos);
+    // A second save replaces the value instead of adding another line for the key.
+    value = "500";
+    app.SaveSetting1(key, value);
+    EXPECT_EQ(app.LoadSetting(key, fallback), "500");
+    const std::string text = docs.ReadSettings();
+    EXPECT_EQ(SettingValues(text, kInformationSection, key), Values{"500"}) << text;
+    // The list of languages and the language section are left as they were.
+    EXPECT_EQ(SettingValues(text, kInformationSection, "Language"),
+              Values{"English(U.S),Chinese(Traditional)"}) << text;
+    EXPECT_EQ(SettingValues(text, "English(U.S)", "1001"), Values{"Start"}) << text;
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -83,12 +114,38 @@
     EXPECT_EQ(text.find("NumPoints"), std::string::npos);
     // Parameters that were never set keep their defaults: no chart, In_Sheet False, and Interval 0
     // because no run was started.
-    for (const char* line : {"ReadPoints=5", "Begin=1", "Terminating=3", "Add_Chart=0",
-                             "In_Sheet=False", "Interval=0", "StopTime_HH=1.5", "StopTime_NN=0",
-                             "StopTime_SS=30"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    const std::vector<std::pair<std::string, std::string>> saved = {
+        {"ReadPoints", "5"},    {"Begin", "1"},       {"Terminating", "3"},
+        {"Add_Chart", "0"},     {"In_Sheet", "False"}, {"Interval", "0"},
+        {"StopTime_HH", "1.5"}, {"StopTime_NN", "0"}, {"StopTime_SS", "30"}};
+    for (const auto& [key, value] : saved) {
+        EXPECT_EQ(SettingValues(text, kInformationSection, key), Values{value}) << key << "\n" << text;
+        // What was saved also reads back through the interface.
+        std::string name = key, fallback = "none";
+        EXPECT_EQ(app.LoadSetting(name, fallback), value) << key;
+    }
     // SetStopTime before the sheet is set is an error for the caller, not a crash.
     EXPECT_FALSE(app.SetStopTime("1", "2", "3").ok());
+}
+
+TEST(LinkSettings, SameKeyInALanguageSectionIsNeitherReadNorWritten) {
+    LinkDocs docs;
+    // The language section comes first, so a search that ignored sections would meet it first.
+    docs.WriteSettings("[English(U.S)]\nInterval=Every\nReadPoints=Count\n[Information]\n");
+    test::ScriptedPrompter prompter;
+    Application app(prompter);
+    std::string key = "Interval", fallback = "250", value = "100";
+    EXPECT_EQ(app.LoadSetting(key, fallback), "250");
+    app.SaveSetting1(key, value);
+    EXPECT_EQ(app.LoadSetting(key, fallback), "100");
+    // Checked before SaveSetting, which writes the engine's own interval.
+    EXPECT_EQ(SettingValues(docs.ReadSettings(), kInformationSection, key), Values{"100"});
+    app.SetNumberOfReading(5);
+    app.SaveSetting();
+    const std::string text = docs.ReadSettings();
+    EXPECT_EQ(SettingValues(text, kInformationSection, "ReadPoints"), Values{"5"}) << text;
+    EXPECT_EQ(SettingValues(text, "English(U.S)", "Interval"), Values{"Every"}) << text;
+    EXPECT_EQ(SettingValues(text, "English(U.S)", "ReadPoints"), Values{"Count"}) << text;
 }
 
 TEST(LinkLanguages, ListCountTextsAndBadIndexes) {
@@ -114,6 +171,22 @@
     EXPECT_EQ(app.GetLanguageCount(), 0);  // one language: the default
     // The default language is still present at index 0.
     EXPECT_EQ(app.GetLanguage(0).value, "English(U.S)");
+}
+
+TEST(LinkLanguages, TextsComeFromTheSectionOfTheChosenLanguage) {
+    LinkDocs docs;
+    docs.WriteSettings("[Information]\nLanguage=English(U.S),Chinese(Traditional)\n"
+                       "[English(U.S)]\n1001=Start\n1002=Stop\n"
+                       "[Chinese(Traditional)]\n1001=Kaishi\n");
+    test::ScriptedPrompter prompter;
+    Application app(prompter);
+    ASSERT_EQ(app.GetLanguageCount(), 1);
+    EXPECT_EQ(app.GetIdText("1002"), "Stop");
+    ASSERT_TRUE(app.SetLanguage(1).ok());
+    EXPECT_EQ(app.GetIdText("1001"), "Kaishi");
+    EXPECT_EQ(app.GetIdText("1002"), "1002");  // the key itself, not the English text
+    ASSERT_TRUE(app.SetLanguage(0).ok());
+    EXPECT_EQ(app.GetIdText("1001"), "Start");
 }
 
 class LinkSearch : public test::LinkFixture {};
@@ -223,11 +296,15 @@
     // The second object writes the count set through the first, so both objects share one engine's
     // parameters.
     second.SaveSetting();
-    EXPECT_NE(docs.ReadSettings().find("ReadPoints=7"), std::string::npos);
+    EXPECT_EQ(SettingValues(docs.ReadSettings(), kInformationSection, "ReadPoints"), Values{"7"});
+    EXPECT_EQ(SettingValues(docs.ReadSettings(), kInformationSection, "Begin"), Values{"2"});
+    // Emptied, so that the values below can only come from the next save.
+    docs.WriteSettings("[Information]\n");
     first.reset();
-    // After the first object is destroyed, the survivor still holds 7.
+    // After the first object is destroyed, the survivor still holds 7 and 2.
     second.SaveSetting();
-    EXPECT_NE(docs.ReadSettings().find("ReadPoints=7"), std::string::npos);
+    EXPECT_EQ(SettingValues(docs.ReadSettings(), kInformationSection, "ReadPoints"), Values{"7"});
+    EXPECT_EQ(SettingValues(docs.ReadSettings(), kInformationSection, "Begin"), Values{"2"});
 }
 
 }  // namespace
